The key decoding tests play the pause after the last byte, but they throw the decoder away right there. A decoder that returns nothing for a cut-off sequence and still holds on to it would pass, although the user's next key would then be swallowed or misread. Please make the terminal tests tell apart the keys that come before the pause, at the pause and after it, for a lone escape, two escapes, cut-off CSI and SS3 sequences and a complete sequence. Also cover an escape that is the last byte under stream rules. The decoder itself should not change.

The weakness is in the Decode helper. It creates a KeyDecoder, feeds it the bytes, calls FlushKeyDecoder once and returns one vector of keys. The decoder is a local variable, so it is gone as soon as the pause has been played. Whatever state the flush leaves behind is therefore never looked at, and that state is exactly what decides how the next key is read.

The input "\x1b[1;" under terminal rules shows the problem. FeedKeyByte gives no key for any of its four bytes, FlushKeyDecoder does not return 1, and Decode returns an empty vector. That result is right, but a flush that returned 0 and left the sequence pending would produce the same empty vector. The header promises that a pending sequence is dropped at the pause, and an empty result alone cannot show that this has happened.

The lone escape has a similar hole. For "\x1b" the present helper returns the single key 0x011B, but the vector does not say whether the key came from FeedKeyByte or from FlushKeyDecoder. Under terminal rules the difference matters: the byte has to be held, because it may begin a sequence. The vector also cannot show whether a later pause would deliver the same Escape again.

I want the tests to keep one decoder across the pause, so I split the helper into the two things it does. Feed passes bytes to a decoder that the caller owns and returns the keys those bytes give. Pause calls FlushKeyDecoder once and returns either one key or none. Decode stays as the short form that feeds a decoder of its own and then pauses, so calls with two arguments get the same keys as today. The flush parameter goes away, because leaving out the pause is now simply a matter of calling Feed alone.

An alternative is to keep Decode whole and compare decoder.state with KeyDecoder::State::Ground after the flush. I prefer not to, because that ties the test to how the decoder stores its progress. Feeding more bytes asks the question that the user cares about, namely whether the next key arrives intact. It would also notice a leftover in some other member that a check of state alone would miss.

With the new test, "\x1b[1;" is fed and must give nothing, and the pause must give nothing either. Then "5~" is fed to the same decoder and must come out as the two plain characters '5' and '~'. If the sequence were still pending, those two bytes would complete "\x1b[1;5~" instead, and the expected characters would be missing. The SS3 case works the same way: after "\x1bO" and a pause, an 'x' has to arrive as 'x'.

For the lone escape I use two continuations. After the pause, "\r" must be a plain 0x1C0D with no flags, whereas an escape still held would turn it into Shift+Return. In the other case "[x" must be two characters, not the start of a sequence. I choose a lower-case letter so that the expectation does not touch the question of whether capitals carry a Shift flag. The two-escape case pins that the second escape releases the first while it is being fed, and that the pause then delivers the second one.

Each case also plays a second pause before the input resumes, and that pause must give no key. This catches a flush that returns Escape without clearing it, which would repeat the key at every quiet moment. The complete sequence "\x1b[A" serves as the counterpart: Up, 0x4800, has to come from the bytes themselves, and neither pause may add anything to it.

For the stream rules I add only the case where "\x1b" is the whole input, and it must give exactly one 0x011B. I deliberately go through Decode here instead of Feed. The header says that a pending escape becomes a key when the input ends, so I do not want this case to decide whether the byte or the end of the input produces the key. What matters is that the key is neither lost nor doubled.

I leave out a UTF-8 character that is cut by the pause. Feeding 'x' after a lone lead byte would probably give 'x' whether or not the pause had dropped the lead byte, so such a case would prove little. Feeding the missing continuation byte would need a rule that the header does not spell out. The comment at the top of the file mentions only the end of a pending escape, so I widen it to cover sequences and the bytes that follow the pause.

@@ -1,6 +1,7 @@
 // Key decoding rules of the terminal back end that the stream tests do not
 // reach: Alt+Return, UTF-8 text, kitty Ctrl-C, modified function and cursor
-// keys, and the end of a pending escape; and the Windows console's key
+// keys, and the pause that ends a pending escape or sequence, with the bytes
+// that follow it; and the Windows console's key
 // events, which carry the Shift state themselves.
 #include "dosio/dosio.h"
 #include "dosio/keys.h"
@@ -24,13 +25,10 @@
     bool operator==(const Key&) const = default;
 };
 
-// Feeds the bytes one by one to a decoder of its own, so nothing pending leaks from one case into
-// the next. `terminal` turns on escape sequences and UTF-8; `flush` plays the pause after the last
-// byte, when a held escape has to be decided.
-std::vector<Key> Decode(const std::string& bytes, bool terminal, bool flush = true)
-{
-    dosio::KeyDecoder decoder;
-    decoder.terminal = terminal;
+// Feeds the bytes one by one and returns the keys they give by themselves. What the decoder still
+// holds after the last byte stays pending in it.
+std::vector<Key> Feed(dosio::KeyDecoder& decoder, const std::string& bytes)
+{
     std::vector<Key> keys;
     for (char c : bytes) {
         std::array<dosio::HostKey, 2> out;
@@ -41,11 +39,29 @@
             keys.push_back(
                 {out[static_cast<std::size_t>(i)].code, out[static_cast<std::size_t>(i)].flags});
     }
+    return keys;
+}
+
+// Plays the pause after the last byte, when a held escape has to be decided.
+std::vector<Key> Pause(dosio::KeyDecoder& decoder)
+{
     dosio::HostKey last;
     // `last` is read only after a result of 1. An escape cut off in mid-sequence leaves nothing to
     // flush, while a lone one comes out as 0x011B.
-    if (flush && dosio::FlushKeyDecoder(decoder, last) == 1)
-        keys.push_back({last.code, last.flags});
+    if (dosio::FlushKeyDecoder(decoder, last) == 1)
+        return {{last.code, last.flags}};
+    return {};
+}
+
+// The keys of the bytes and of the pause behind them, from a decoder of its own, so nothing
+// pending leaks from one case into the next. `terminal` turns on the terminal rules.
+std::vector<Key> Decode(const std::string& bytes, bool terminal)
+{
+    dosio::KeyDecoder decoder;
+    decoder.terminal = terminal;
+    std::vector<Key> keys = Feed(decoder, bytes);
+    for (const Key& key : Pause(decoder))
+        keys.push_back(key);
     return keys;
 }
 
@@ -96,12 +112,46 @@
     }
 }
 
+// The pause settles what is pending for good: the bytes after it are read afresh and never join
+// the escape or the cut-off sequence before it.
+TEST(Keys, InputResumesAfterThePause)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<Key> fed;    // given by `before` itself
+        std::vector<Key> paused; // given by the pause
+        std::string after;
+        std::vector<Key> resumed; // given by `after`
+    };
+    const Case cases[] = {
+        {"escape, then return", "\x1b", {}, {{0x011B, 0}}, "\r", {{0x1C0D, 0}}},
+        {"escape, then a bracket", "\x1b", {}, {{0x011B, 0}}, "[x", {{'[', 0}, {'x', 0}}},
+        {"two escapes", "\x1b\x1b", {{0x011B, 0}}, {{0x011B, 0}}, "x", {{'x', 0}}},
+        {"cut-off csi sequence", "\x1b[1;", {}, {}, "5~", {{'5', 0}, {'~', 0}}},
+        {"cut-off ss3 sequence", "\x1bO", {}, {}, "x", {{'x', 0}}},
+        {"complete sequence", "\x1b[A", {{0x4800, 0}}, {}, "x", {{'x', 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dosio::KeyDecoder decoder;
+        decoder.terminal = true;
+        EXPECT_EQ(Feed(decoder, c.before), c.fed);
+        EXPECT_EQ(Pause(decoder), c.paused);
+        // A second pause finds nothing left, so an Escape is not repeated.
+        EXPECT_EQ(Pause(decoder), std::vector<Key>{});
+        EXPECT_EQ(Feed(decoder, c.after), c.resumed);
+    }
+}
+
 // Without terminal rules an escape is a key at once and high bytes stay single characters. A line
 // feed directly after a carriage return belongs to it, so "\r\n\n" is two Returns, not three, and
 // a NUL byte gives no key.
 TEST(Keys, StreamRulesTakeEachByteAsItIs)
 {
     EXPECT_EQ(Decode("\x1b\r", false), (std::vector<Key>{{0x011B, 0}, {0x1C0D, 0}}));
+    // As the last byte of the input an escape is neither lost nor doubled.
+    EXPECT_EQ(Decode("\x1b", false), (std::vector<Key>{{0x011B, 0}}));
     EXPECT_EQ(Decode("\xce\xa3", false), (std::vector<Key>{{0x00CE, 0}, {0x00A3, 0}}));
     EXPECT_EQ(Decode("\r\n\n", false), (std::vector<Key>{{0x1C0D, 0}, {0x1C0D, 0}}));
     // The explicit length 3 is needed: without it the string would end at the NUL and the 'b'
